Looking up a highlight is quick only while positions increase. As soon as a lookup asks for a position before the place last looked at, the search through the list restarts at its first range, even when the answer is the neighbouring range. With many matches collected, moving back through a long file therefore walks most of the list again for each row. Lookups that step back a little should carry on from the last place, as forward ones do. What is highlighted, the order and number of ranges, and clipping on insertion must stay as they are.

The list is singly linked and sorted by start, and `last_starting_at_or_before` is the one function that finds a place in it. It uses `lookup_hint` only when the hint starts at or before `pos`. When `r->start > pos`, it sets `r` to none and walks from `highlight_list`. That suits line formation, which asks byte by byte with growing positions, but a lookup just before the hint costs as much as one with no hint at all.

Such lookups are a normal part of the pager's work. Line formation asks about each byte of a row, and search asks about whole rows, so when the display moves back a row, the first question about that row probably lies before the hint. The later bytes of the row are cheap again, because `is_highlighted` has moved the hint by then. The cost is thus one long walk per row going back, and it grows with the number of ranges ahead of that row.

Take 10000 ranges starting at 0, 100, 200 and so on, each 5 bytes long, with the hint on the range at 900000. A lookup from 899950 to 899951 now discards the hint and advances through 9000 ranges to reach the one at 899900. That range ends at 899905 and the next one starts at 900000, so the answer is 0. With a link back, the same lookup takes one step from 900000 to 899900 and still answers 0.

Going back needs a previous pointer, and the question is where to keep it. `HighlightRange` is a shared type whose list other code walks through `next`, so I leave it alone. Instead I derive `LinkedRange` from it inside the anonymous namespace and allocate that type in `highlight_insert`. Code that walks the list sees the same `HighlightRange` objects, and each range remains its own allocation. The price is one more pointer per range. An array with binary search would also make backward lookups fast, but it would no longer fit a list that is handed out as linked ranges.

Always walking back from the hint would be a poor rule, though. After a jump from the end of a file to its beginning, the present code finds the place in a few steps from the head, while a walk back from the hint would cross nearly everything. So when `pos` lies before the hint, I compare its distance from the start of the head with its distance from the start of the hint, and begin at the nearer one. In the example, a lookup at 250 is 250 bytes from the head and 899750 from the hint, so it starts at the head and takes two steps to the range at 200. If `pos` is at or after the hint, the walk goes forward from the hint as it does today.

Distance in bytes is only an estimate of the number of ranges between two places. If matches are crowded just before the hint and sparse near the head, one lookup can take more steps than a walk from the head would. I accept that, because the hint then moves to the range found and the next nearby lookup is short. Counting ranges exactly would need an index that has to be maintained on every insertion in the middle, which is too much for this gain.

A position before the first range needs its own check. Today the loop ends at once there, because the head already starts after `pos`. Without a check, the walk back would run off the front of the list. I therefore return none first when the list is empty or the head starts after `pos`. Past that point the head is known to start at or before `pos`, so any range starting after `pos` has a predecessor and the backward loop cannot meet a null link.

I also move the update of the hint into the lookup function, so `is_highlighted` no longer does it. This means `highlight_insert` keeps its place even when the new range is clipped away and the function returns early. A lookup that finds none leaves the hint where it was. Every range that goes in becomes the hint, and `clear_highlights` resets the hint together with the list, so the hint is none exactly when the list is empty. The starting point can rely on that without a further check.

Insertion has to maintain both directions. The new range gets `before` as its `prev`, which is none at the head, and if `after` exists, its link back must point to the new range. The clipping above that is untouched, so the starts, ends and count come out the same. `clear_highlights` still walks by `next`, but it should free the pointer as the type that was allocated, hence the cast there.

A test should pin down results after backward steps, since the number of steps is not observable. With ranges 10 to 20 and 30 to 31, asking at 30 and then from 25 to 26 should give 1 and then 0, and from 25 to `NO_POS` should give 1. Inserting 2 to 4 afterwards makes a new head. Asking at 15 and then at 9 then steps back from the range at 10, which fails badly if the old head's link back was not set. A backward sweep over many ranges, compared with a plain walk from `highlight_first`, would cover the rest.

@@ -1,7 +1,8 @@
 // The highlight list: sorted, non-overlapping ranges of file positions with
 // their covered span. Lookups come byte by byte from line formation in
-// increasing order of position, so the last place looked at is kept and a
-// lookup further on starts from there instead of from the head.
+// increasing order of position, and begin again a little earlier when the
+// display moves back. So the last place looked at is kept, and a lookup walks
+// from there in either direction unless the head is nearer.
 #include "search/highlight.h"
 
 #include "startup/option_values.h"
@@ -15,22 +16,45 @@
 
 namespace {
 
+// A range as this module allocates it; every range of the list is one. The
+// list as others walk it runs forward only, the link back serves the lookups.
+struct LinkedRange : HighlightRange {
+    HighlightRange *prev; // none for the head
+};
+
 HighlightRange *highlight_list = nullptr;
 int range_count = 0;
-// A range of the list at or before the last position looked up (none: start
-// at the head). Reset whenever a range is removed.
+// The range last found by a lookup or last inserted (none exactly when the
+// list is empty). Reset whenever a range is removed.
 HighlightRange *lookup_hint = nullptr;
 
-// The last range whose start is at most pos, or none.
+// The link back of a range of the list.
+HighlightRange *&link_back(HighlightRange *r) {
+    return static_cast<LinkedRange *>(r)->prev;
+}
+
+// Where the walk to pos starts: at the hint, unless pos lies before it and
+// nearer to the head. The head must start at or before pos.
+HighlightRange *walk_start(FilePos pos) {
+    if (lookup_hint->start <= pos)
+        return lookup_hint;
+    FilePos from_head = pos - highlight_list->start;
+    FilePos from_hint = lookup_hint->start - pos;
+    return from_head < from_hint ? highlight_list : lookup_hint;
+}
+
+// The last range whose start is at most pos, or none. A range found becomes
+// the hint for the next lookup.
 HighlightRange *last_starting_at_or_before(FilePos pos) {
-    HighlightRange *r = lookup_hint;
-    if (r == nullptr || r->start > pos)
-        r = nullptr;
-    HighlightRange *next = r != nullptr ? r->next : highlight_list;
-    while (next != nullptr && next->start <= pos) {
-        r = next;
-        next = next->next;
-    }
+    if (highlight_list == nullptr || highlight_list->start > pos)
+        return nullptr;
+    HighlightRange *r = walk_start(pos);
+    // The head starts at or before pos, so this ends there at the latest.
+    while (r->start > pos)
+        r = link_back(r);
+    while (r->next != nullptr && r->next->start <= pos)
+        r = r->next;
+    lookup_hint = r;
     return r;
 }
 
@@ -42,7 +66,6 @@
         return 0;
     HighlightRange *r = last_starting_at_or_before(from);
     if (r != nullptr) {
-        lookup_hint = r;
         if (r->end > from)
             return 1;
         r = r->next;
@@ -57,7 +80,7 @@
     HighlightRange *r = highlight_list;
     while (r != nullptr) {
         HighlightRange *next = r->next;
-        std::free(r);
+        std::free(static_cast<LinkedRange *>(r));
         r = next;
     }
     highlight_list = nullptr;
@@ -76,10 +99,13 @@
         end = after->start;
     if (end <= start)
         return;
-    auto *r = static_cast<HighlightRange *>(xcalloc(1, sizeof(HighlightRange)));
+    auto *r = static_cast<LinkedRange *>(xcalloc(1, sizeof(LinkedRange)));
     r->start = start;
     r->end = end;
     r->next = after;
+    r->prev = before;
+    if (after != nullptr)
+        link_back(after) = r;
     if (before != nullptr)
         before->next = r;
     else
